On x86-64, the AVX2 versions of Stretch, Saturate and Grey stop at the last full 32-byte or 32-pixel step. A row of 40 pixels therefore gets only 32 of them from Saturate or Grey, and a row narrower than 32 pixels gets none, so narrow pictures gain nothing from the wide path. These three functions should process the complete run they are given, whatever its length, and return that length. Pixel results must stay exactly as they are, and no byte outside the run may be read or written.

The three AVX2 kernels share one loop shape. StretchBytes advances while i + 32 <= n, while SaturateBlocks and Grey advance while x + 32 <= width. Each returns the position where its loop stopped. That is a valid result under the contract in FxColourIsa.h, where the caller finishes the rest, but it means the wide code never touches a run's last partial step.

The size of that remainder depends only on the width. For Saturate and Grey it can be up to 31 pixels, and for Stretch up to 31 bytes. On a row of 1920 pixels there is no remainder at all. On a row of 20 pixels the condition 0 + 32 <= 20 fails at once, the function returns 0, and the masks prepared before the loop are thrown away. Effects also work on small pictures, so the wide path probably does nothing there.

Some concrete values make the goal clear. Grey with width 40 returns 32 today and leaves 8 pixels, and Stretch with n = 100 does three steps, returns 96 and leaves 4 bytes. After the change these calls should return 40 and 100. Saturate with width 20 should return 20 instead of 0.

The simplest idea is to let the last step run past the end of the row, but that is wrong on both the load and the store. According to TFastRGB.h a row is padded by only Width mod 4 bytes, so a 96-byte load near the end of the last row can leave the buffer, and a store there would write into the next row. AVX2 has no byte-granular masked store either: its masked stores work on 32-bit or 64-bit elements, which fit neither 3-byte pixels nor arbitrary byte counts.

A second option is to overlap the last full step with the previous one. The kernels work in place and are not idempotent, so that block would have to be loaded before the main loop and stored after it. This is feasible, but it needs at least 32 pixels in the row. Rows below that width, which gain the most from this change, would still need another solution.

So I choose a small stack buffer of exactly one step. The remaining bytes are copied into it, the normal step runs on the buffer, and only those bytes are copied back. This covers every positive length with the same arithmetic as the full steps, and memory outside the run is never accessed. The buffer starts as zeros, so the kernel never computes on uninitialised bytes.

The padding cannot change the real pixels. Stretch works byte by byte. In Saturate and Grey, each output byte depends only on the three channels of its own pixel. Grey does add neighbouring bytes in w0, w1 and w2, but its shuffles keep only the sums at pixel starts, and such a sum covers exactly one pixel. The remainder is also always a whole number of pixels, because Saturate and Grey pass 3 * width bytes and 96 is a multiple of 3.

Writing this handling into three loops would repeat the delicate part three times, so I put it into one template, RunBytes. The arithmetic moves into StretchKernel, SaturateKernel and GreyKernel. Each of these holds its prepared constants, states its step size in bytes and offers an Apply that transforms one step in place. They have to be structs with attributed member functions rather than lambdas, because a lambda body does not reliably inherit the target attribute of the function around it, and the intrinsics would then fail to compile.

The loop in RunBytes deliberately contains a single call to Apply, which receives either the row or the buffer. Separate calls for full and partial steps would be the more obvious layout, but two call sites make the compiler less willing to inline a body this large. If Apply stayed out of line, the constants would be reloaded from the kernel object on every step. One well-predicted branch per step is a cheaper price.

For the same reason Stretch and Saturate now carry QUAVIX_AVX2 themselves, as Grey already does. If they constructed the kernel object without that target, RunBytes could not be inlined into them and the object would have to live in memory. The rule from the header still applies: these functions may be called only when Available() is true. The selection between the two template variants also stays the same, with amount >= 0 for Stretch and amount > 256 for Saturate.

Following Stretch with n = 100 and amount = 64 shows that the values hold. Today bytes 0 to 95 are done and the caller handles bytes 96 to 99. In the new loop the first three turns have count 32 and work directly on the row, and the fourth has count 4 and uses the buffer. If byte 97 is 200, its distance from 128 is 72, the step is (72 * 64) >> 8 = 18, and the result is 218, exactly what the formula in the comment gives. The 28 padding bytes are transformed as well, but they are never copied back.

For Saturate with width 33, RunBytes receives 99 bytes. The first turn covers 96 bytes and the second covers 3, so done ends at 99 and dividing by 3 gives 33. A width of 0 never enters the loop and still returns 0, and so does a negative width. The buffer costs one clearing per call and two short copies for a partial step. The copy followed by wide loads may cause a store-forwarding delay, which I accept as a fixed cost per row.

FxColour.cpp takes the returned count as the number of pixels already done, for example from avx2::Grey. A count equal to the full width should simply leave its own loops with nothing to do, though it is worth checking that none of them assumes a non-empty remainder. The header's description mentions leading whole steps, but its contract, that the function returns what it did and the caller finishes the rest, still holds with an empty rest. The branch for other processors keeps returning 0, because there is no wide path there.

A test should run all widths from 1 to about 100 through each kernel and compare every pixel with the plain formulas, since this covers each possible remainder with and without full steps before it. Saturate needs amounts on both sides of 256, and Stretch needs both signs. The test should also place guard bytes directly after the run and check that they are unchanged, and it should check that the returned count equals the requested length. Where AVX2 is missing, the test should skip the direct calls.

@@ -1,6 +1,8 @@
 #include "conversion/effects/FxColourIsa.h"
 
 #if defined(__x86_64__)
+#include <algorithm>
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -41,6 +43,30 @@
     StoreLanes(p, p + 48, b.v[0]);
     StoreLanes(p + 16, p + 64, b.v[1]);
     StoreLanes(p + 32, p + 80, b.v[2]);
+}
+
+// Runs a kernel in place over all n bytes at p and returns how many it did. A kernel has
+// its Step in bytes and an Apply that transforms one step in place, each pixel (or byte) by
+// itself. What is left after the whole steps goes through a zero-padded buffer, so nothing
+// outside the run is read or written. Apply is called from one place only: the optimiser
+// then inlines it and keeps the kernel's constants in registers.
+template <class Kernel>
+QUAVIX_AVX2 inline int RunBytes(const Kernel& kernel, uint8_t* p, int n) {
+    constexpr int step = Kernel::Step;
+    alignas(32) uint8_t tail[step] = {};
+    int done = 0;
+    while (done < n) {
+        uint8_t* const at = p + done;
+        const int count = std::min(n - done, step);
+        const bool partial = count < step;
+        if (partial)
+            std::memcpy(tail, at, size_t(count));
+        kernel.Apply(partial ? tail : at);
+        if (partial)
+            std::memcpy(at, tail, size_t(count));
+        done += count;
+    }
+    return done;
 }
 
 // A shuffle pattern repeated in both lanes; entries of -128 give 0.
@@ -87,6 +113,14 @@
 
 struct SumMasks {
     __m256i pair[2][2], red[2][2]; // [half][which of its two source vectors]
+
+    QUAVIX_AVX2 SumMasks() {
+        for (int h = 0; h < 2; ++h)
+            for (int j = 0; j < 2; ++j) {
+                pair[h][j] = SumMask(h, h + j, true);
+                red[h][j] = SumMask(h, h + j, false);
+            }
+    }
 };
 
 // Per pixel of a lane, one byte: m - ((m v) >> 8) (up = false) or (m (v - 256)) >> 8 (up =
@@ -117,17 +151,18 @@
 // (c v) >> 8 = c + d(c) with d(c) = (c (v - 256)) >> 8 and the result is c + d(c) - d(m),
 // where one of the two differences d(c) - d(m), d(m) - d(c) is 0: saturating byte
 // arithmetic gives the clamp.
-template <bool up> QUAVIX_AVX2 int SaturateBlocks(uint8_t* p, int width, int amount) {
-    const __m256i k = _mm256_set1_epi16(int16_t(up ? amount - 256 : amount));
+template <bool up> struct SaturateKernel {
+    static constexpr int Step = 96;
+
+    __m256i k;
     SumMasks masks;
-    for (int h = 0; h < 2; ++h)
-        for (int j = 0; j < 2; ++j) {
-            masks.pair[h][j] = SumMask(h, h + j, true);
-            masks.red[h][j] = SumMask(h, h + j, false);
-        }
-    const __m256i spread[3] = {SpreadMask(0), SpreadMask(1), SpreadMask(2)};
-    int x = 0;
-    for (; x + 32 <= width; x += 32, p += 96) {
+    __m256i spread[3];
+
+    QUAVIX_AVX2 explicit SaturateKernel(int amount)
+        : k(_mm256_set1_epi16(int16_t(up ? amount - 256 : amount))),
+          spread{SpreadMask(0), SpreadMask(1), SpreadMask(2)} {}
+
+    QUAVIX_AVX2 void Apply(uint8_t* p) const {
         Block b = LoadBlock(p);
         const __m256i perPixel = PixelGreys<up>(b, masks, k);
 #pragma GCC unroll 3
@@ -144,27 +179,24 @@
         }
         StoreBlock(p, b);
     }
-    return x;
-}
-
-} // namespace
-
-bool Available() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
+};
 
 // Per byte x + (x - 128) v / 256 truncated toward zero, clamped: with d = |x - 128| the step
 // is (d |v|) >> 8, added on the side of 128 that v points to and taken off on the other (at
 // x = 127 it is 0). d goes into the high byte of a 16-bit lane, so one unsigned high multiply
 // gives the step in the low byte; saturating byte arithmetic clamps.
-template <bool up> QUAVIX_AVX2 int StretchBytes(uint8_t* p, int n, int amount) {
-    const __m256i a = _mm256_set1_epi16(int16_t(up ? amount : -amount));
-    const __m256i flip = _mm256_set1_epi8(int8_t(0x80));
-    const __m256i high = _mm256_set1_epi16(int16_t(0xFF00));
-    int i = 0;
-    for (; i + 32 <= n; i += 32) {
-        __m256i* q = reinterpret_cast<__m256i*>(p + i);
+template <bool up> struct StretchKernel {
+    static constexpr int Step = 32;
+
+    __m256i a;
+
+    QUAVIX_AVX2 explicit StretchKernel(int amount)
+        : a(_mm256_set1_epi16(int16_t(up ? amount : -amount))) {}
+
+    QUAVIX_AVX2 void Apply(uint8_t* p) const {
+        const __m256i flip = _mm256_set1_epi8(int8_t(0x80));
+        const __m256i high = _mm256_set1_epi16(int16_t(0xFF00));
+        __m256i* q = reinterpret_cast<__m256i*>(p);
         const __m256i x = _mm256_loadu_si256(q);
         const __m256i d = _mm256_abs_epi8(_mm256_xor_si256(x, flip)); // 128 reads as 0x80
         const __m256i even = _mm256_mulhi_epu16(_mm256_slli_epi16(d, 8), a);
@@ -175,24 +207,20 @@
         _mm256_storeu_si256(q, up ? _mm256_blendv_epi8(taken, added, x)
                                   : _mm256_blendv_epi8(added, taken, x));
     }
-    return i;
-}
-
-int Stretch(uint8_t* p, int n, int amount) {
-    return amount >= 0 ? StretchBytes<true>(p, n, amount) : StretchBytes<false>(p, n, amount);
-}
-
-int Saturate(uint8_t* p, int width, int amount) {
-    return amount > 256 ? SaturateBlocks<true>(p, width, amount)
-                        : SaturateBlocks<false>(p, width, amount);
-}
-
-QUAVIX_AVX2 int Grey(uint8_t* p, int width) {
-    const __m256i spread0 = LaneMask([](int j) { return 3 * (j / 3); });
-    const __m256i spread1 = LaneMask([](int j) { return 3 * ((j + 1) / 3); });
-    const __m256i spread2 = LaneMask([](int j) { return 3 * ((j + 2) / 3); });
-    int x = 0;
-    for (; x + 32 <= width; x += 32, p += 96) {
+};
+
+// Every byte of a pixel takes the sum of the thirds of the pixel's three channels.
+struct GreyKernel {
+    static constexpr int Step = 96;
+
+    __m256i spread0, spread1, spread2;
+
+    QUAVIX_AVX2 GreyKernel()
+        : spread0(LaneMask([](int j) { return 3 * (j / 3); })),
+          spread1(LaneMask([](int j) { return 3 * ((j + 1) / 3); })),
+          spread2(LaneMask([](int j) { return 3 * ((j + 2) / 3); })) {}
+
+    QUAVIX_AVX2 void Apply(uint8_t* p) const {
         Block b = LoadBlock(p);
         const __m256i t0 = ThirdBytes(b.v[0]);
         const __m256i t1 = ThirdBytes(b.v[1]);
@@ -210,7 +238,30 @@
         b.v[2] = _mm256_shuffle_epi8(_mm256_alignr_epi8(w2, w1, 14), spread2);
         StoreBlock(p, b);
     }
-    return x;
+};
+
+} // namespace
+
+bool Available() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// The kernels are built inside functions with the AVX2 target, so that RunBytes can be
+// inlined there. The pixel kernels run over 3 * width bytes, always whole pixels.
+QUAVIX_AVX2 int Stretch(uint8_t* p, int n, int amount) {
+    return amount >= 0 ? RunBytes(StretchKernel<true>(amount), p, n)
+                       : RunBytes(StretchKernel<false>(amount), p, n);
+}
+
+QUAVIX_AVX2 int Saturate(uint8_t* p, int width, int amount) {
+    const int done = amount > 256 ? RunBytes(SaturateKernel<true>(amount), p, 3 * width)
+                                  : RunBytes(SaturateKernel<false>(amount), p, 3 * width);
+    return done / 3;
+}
+
+QUAVIX_AVX2 int Grey(uint8_t* p, int width) {
+    return RunBytes(GreyKernel(), p, 3 * width) / 3;
 }
 
 #else
